The large-show opening benchmark reports how long a click would wait while cell pictures are drawn, but only as one worst value. That value cannot tell a single hiccup from a window that stutters for many seconds. It also covers the wait for the cells in view together with the drawing of the others, although the comment ties it to the latter alone. Please report, separately for those two stretches, the longest wait, how many waits were noticeably long and how much time they took together. The existing figures should keep their names and meaning, and peak memory must not be inflated by the measuring.

BM_OpenLargeShow first waits for one queued call, then runs two loops. The first goes on until visibleCellsDrawn is true, the second until cellPicturesSettled is true, and both stop once since() reaches 180. In each pass both loops do the same thing: they call answerDelay, which gives a wait in seconds, and keep the larger of that and worst. Everything else about those waits is lost, and the only result is the worst_answer_s counter.

A maximum is a poor description of how a window feels. Suppose the cell pictures cause one wait of 0.30 s and all other calls are answered in 0.004 s. The present code reports worst_answer_s as 0.30. Now suppose there are twenty waits of 0.25 s and one of 0.30 s. It reports 0.30 again, although the second window is sluggish for more than five seconds. A change that turns the first case into the second would leave this counter unmoved.

The second weakness is that both loops write into the same worst. The comment says that worst_answer_s is the longest wait after the cells in view have their pictures, while the other pictures are drawn. The code also counts the waits before that moment. If the longest wait is 0.40 s in the first loop and 0.05 s in the second, the counter says 0.40, and a reader who trusts the comment looks for the cause in the wrong stretch.

So I want three figures per stretch: the longest wait, the number of waits above a threshold and the sum of those waits. In the example with one hiccup, the count is 1 and the sum is 0.30 s. In the sluggish example, the count is 21 and the sum is 5.30 s, while the longest wait is 0.30 s in both. The sum matters beside the count because one wait of two seconds and one of 0.12 s both count as one, yet they are very different for the user.

An average over all waits would be the simpler figure, but it misleads here. The loops ask again as soon as the previous call is answered, so a responsive period yields a great many tiny waits and a blocked period yields few long ones. The average would be dominated by the tiny ones and would depend on how fast the loop spins. Counting and adding up only the long waits avoids that, since extra quick answers change neither figure.

Keeping every wait in a vector and working out percentiles afterwards is the other obvious route. It has the same bias towards quick answers, and it also disturbs another result. The loops can run for up to 180 s, so the vector could grow large, and its memory would count in peak_MB, which this benchmark reports from PeakResidentMB. Running figures take a fixed few bytes however long the drawing lasts. I put that reason in the comment on the new type, because somebody may well want to add a list later.

The figures belong together, so a small struct, TAnswerWaits, holds them, with one function that asks the window and one that writes the counters. Each loop gets its own instance. The counter names start with view or rest, so the two stretches can be told apart in the output. The threshold is a named constant of 0.1 s, about the point where a delay stops feeling immediate. The comparison is strict, so a wait of exactly 0.1 s is not counted as slow.

Existing readers of the output should not notice a difference in what they already use. worst_answer_s becomes the larger of the two longest waits, which is the same maximum over the same calls as today. In the example with 0.40 s and 0.05 s it still says 0.40, while the new counters show 0.40 for the first stretch and 0.05 for the second. The loop conditions and the moments at which inView and settled are taken stay as they are. The first queued call, the one behind answer_s, stays outside the new figures, just as it is outside worst now.

A few edge cases follow from the starting values. If the cells in view are already drawn when the first loop is reached, that loop never asks and its three counters are 0, which is right because nobody had to wait. The same holds for the second loop when the pictures have already settled. Both instances are declared before the benchmark loop, as worst is, so several iterations would add up their slow waits; the benchmark probably runs one iteration per size, so this has no effect in practice.

The comment above the benchmark has to change as well. It should say that worst_answer_s covers both stretches, and it should explain the new names, because the output gives only the short ones. The summary at the top of the source should mention late answers too. A check by hand should confirm that worst_answer_s equals the larger of the two new longest waits, and that a stretch with no slow waits has a sum of 0.

@@ -2,7 +2,8 @@
 // its first frame on the player, saved again, and the undo and redo of one slide's change; and
 // a project of 3000 photographs opened through the window's own open path, with and without cell
 // pictures (goal: within 5 s); and shows of 4000 and 20000 one-photo slides without cell pictures
-// opened through the window: the time to a window that answers, and the memory it takes.
+// opened through the window: the time to a window that answers, how often it answers late while
+// the cell pictures are drawn, and the memory it takes.
 
 #include <benchmark/benchmark.h>
 
@@ -249,15 +250,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A click that waits longer than this, in seconds, is felt as a stutter.
+constexpr double SlowAnswer = 0.1;
+
+// The waits of calls queued one after another during one stretch of the work. Running figures
+// only: a list of every wait could grow for minutes and would count in the peak memory.
+struct TAnswerWaits {
+    double worst = 0;       // the longest wait, in seconds
+    int slow = 0;           // how many waits were longer than SlowAnswer
+    double slowSeconds = 0; // those slow waits added up
+
+    // Queues one call and waits for its answer.
+    void ask() {
+        const double delay = answerDelay();
+        worst = std::max(worst, delay);
+        if (delay > SlowAnswer) {
+            ++slow;
+            slowSeconds += delay;
+        }
+    }
+
+    // The figures as counters whose names begin with stretch.
+    void report(benchmark::State &state, const std::string &stretch) const {
+        state.counters[stretch + "_worst_s"] = worst;
+        state.counters[stretch + "_slow"] = slow;
+        state.counters[stretch + "_slow_s"] = slowSeconds;
+    }
+};
+
 // No cell picture is being drawn any more.
 bool cellPicturesSettled(TMainForm &form) { return form.CellPictures->Idle(); }
 
 // Run one size at a time for its own peak memory:
 //   bench_editor --benchmark_filter='BM_OpenLargeShow/4000'
 // open_s: the open up to the first frame; answer_s: up to the first queued call answered;
-// in_view_s: up to the cells in view showing their pictures; worst_answer_s: the longest a
-// queued call waited after that, while the other cells' pictures were drawn, until settled_s
-// (all drawn, at most 180 s after the open).
+// in_view_s: up to the cells in view showing their pictures; settled_s: up to the other cells'
+// pictures drawn too (the waiting ends 180 s after the start of the open).
+// From answer_s to settled_s calls are queued one after another; worst_answer_s: the longest any
+// of them waited. The same waits in two stretches, view_ (up to in_view_s) and rest_ (from there
+// to settled_s):
+//   _worst_s: the longest wait; _slow: how many were longer than SlowAnswer;
+//   _slow_s: those slow waits added up.
 void BM_OpenLargeShow(benchmark::State &state) {
     const int slides = int(state.range(0));
     auto form = ShownBenchMainForm();
@@ -273,7 +306,8 @@
         state.SkipWithError("the show could not be written");
         return;
     }
-    double open = 0, answer = 0, inView = 0, worst = 0, settled = 0;
+    double open = 0, answer = 0, inView = 0, settled = 0;
+    TAnswerWaits viewWaits, restWaits;
     int opened = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -286,17 +320,19 @@
         answerDelay();
         answer = since();
         while (!visibleCellsDrawn(*form) && since() < 180)
-            worst = std::max(worst, answerDelay());
+            viewWaits.ask();
         inView = since();
         while (!cellPicturesSettled(*form) && since() < 180)
-            worst = std::max(worst, answerDelay());
+            restWaits.ask();
         settled = since();
     }
     state.counters["slides"] = opened;
     state.counters["open_s"] = open;
     state.counters["answer_s"] = answer;
     state.counters["in_view_s"] = inView;
-    state.counters["worst_answer_s"] = worst;
+    state.counters["worst_answer_s"] = std::max(viewWaits.worst, restWaits.worst);
+    viewWaits.report(state, "view");
+    restWaits.report(state, "rest");
     state.counters["settled_s"] = settled;
     state.counters["peak_MB"] = PeakResidentMB();
     form->ActionsProject->SetModified(false);
